Content authors can pick only three values for a camera brain's `blendStyle`: `cut`, `easeInOut` and `linear`. A view that should set off at once and settle softly, or pull away slowly and arrive at speed, cannot be authored, and long moves have no softer choice than the present ease.

Please add three styles that content can name: `easeIn` (slow at the start), `easeOut` (slow at the end) and `smootherInOut` (gentler than `easeInOut` at both ends). They take the numbers 3, 4 and 5. The existing names, numbers and curves must stay as they are, and weights must stay within 0..1.

The shape of a blend comes from `Ease`, which turns the elapsed share of the blend into a weight. Today it knows two shapes: smoothstep for `BlendStyle::EaseInOut`, and the unchanged `t` for everything else. The names that content may use come from the `CS_ENUM` line, which lists "cut", "easeInOut" and "linear". An author therefore chooses between no movement at all, a curve that is slow at both ends, and a curve that is slow at neither.

The gap matters most when a blend is interrupted. When the live camera changes, the new blend starts from wherever the camera stands, even in the middle of an earlier blend. With smoothstep the new curve begins at zero speed, so a view that is already moving comes to a stop and then sets off again. Linear avoids the stop but arrives abruptly. A curve that starts at speed and slows down at the end is the natural answer, and it cannot be expressed today.

I add that curve as `easeOut`, and its mirror image as `easeIn` for views that should pull away slowly. The third style, `smootherInOut`, serves long moves. Smoothstep starts with zero speed but with a sudden acceleration, whereas the fifth-degree smootherstep polynomial also has zero acceleration at both ends.

The registration stores names by position, so the position of a name is its value. The three new names therefore go after "linear" and become 3, 4 and 5, while 0, 1 and 2 keep their meaning. `BlendStyle` declares only the first three values, but a scoped enumeration without a stated underlying type uses `int`, so holding 3, 4 or 5 in it is well defined. I give those values local constants counted up from `BlendStyle::Linear`, directly above the list of names, because the two have to agree in order. C++ code gets no new enumerators from this; the need is in authored content, and the names cover that.

I considered a `switch` in `Ease` and decided against it. Common compilers warn when a case label is not a declared enumerator, and such a warning can stop a strict build. The function already uses an `if` with an early return, so two or three more of the same kind read well. I also considered a general curve with adjustable strength, but that needs another authored number and therefore a new field on the class, which is more than this need justifies.

Take a blend of 2 s that has run for 0.5 s, so `t` is 0.25. `easeInOut` gives 0.0625 * 2.5, about 0.16, and `linear` gives 0.25, both now and afterwards. Today the string "easeOut" is not among the registered names, so reading it is an error and the field keeps its earlier value. Under the new lines it reads as 4 and the weight is 0.25 * 1.75, about 0.44. `easeIn` gives 0.0625 and `smootherInOut` gives about 0.10. For a move of 40 m that is 17.5 m covered with `easeOut`, against 6.25 m with `easeInOut`.

The interruption is clearer very early in a blend. At 0.1 s of the same 2 s, `t` is 0.05. Smoothstep gives about 0.007, which is roughly 0.3 m of 40 m, so the view hardly moves. `easeOut` gives 0.0975, or 3.9 m. I record this next to the place where a new blend begins, since that is where someone would look for the cause of a stall.

Each new curve has to give exactly 0 at `t` = 0 and exactly 1 at `t` = 1. The quadratic ones do so and stay inside the range. The smootherstep polynomial subtracts numbers much larger than its result, so float rounding close to `t` = 1 can put it slightly above 1. Its result therefore goes through `Clamp01` as well, which keeps `blendWeight` within its documented 0..1.

One existing behaviour does change. The enum reader also accepts plain numbers without a name, so content could already hold 3, 4 or 5, and `Ease` treats those as linear. They now select the new curves, and they would be written back as names instead of numbers. I accept this because those numbers had no defined meaning. Any other number still falls through to the linear return.

A test should load a brain with each of the three names, start a 2 s blend between two virtual cameras, advance it by 0.5 s and compare `blendWeight` with 0.0625, 0.4375 and about 0.1035. It should repeat this for `easeInOut` and `linear` to pin 0.15625 and 0.25. A sweep of `t` close to 1 with `smootherInOut` should confirm that the weight never exceeds 1, and a misspelt name should still be refused.

@@ -3,6 +3,9 @@
  * compares that choice with the one kept from the last call, starts or advances a blend, and hands
  * a finished pose to Apply. The blend lives in from_, elapsed_ and duration_, which carry over
  * between calls, so one brain should be advanced once per frame.
+ *
+ * blendStyle picks the curve of a blend. Besides the styles BlendStyle declares, content may name
+ * "easeIn", "easeOut" and "smootherInOut"; Ease holds the formula of each.
  */
 #include "engine/kits/camera_brain.h"
 
@@ -21,7 +24,19 @@
 
 namespace engine {
 
-CS_ENUM(BlendStyle, "cut", "easeInOut", "linear");
+namespace {
+
+// Styles that content picks by name and that have no enumerator. BlendStyle's underlying type is
+// int, so it can hold them; they count on from its last enumerator.
+constexpr int kLastDeclaredStyle = static_cast<int>(BlendStyle::Linear);
+constexpr BlendStyle kEaseIn = static_cast<BlendStyle>(kLastDeclaredStyle + 1);
+constexpr BlendStyle kEaseOut = static_cast<BlendStyle>(kLastDeclaredStyle + 2);
+constexpr BlendStyle kSmootherInOut = static_cast<BlendStyle>(kLastDeclaredStyle + 3);
+
+}  // namespace
+
+// A name's position is its value, so the last three must stay in the order of the constants above.
+CS_ENUM(BlendStyle, "cut", "easeInOut", "linear", "easeIn", "easeOut", "smootherInOut");
 
 CS_TYPE(CameraBrain) {
     r.Field("defaultBlend", &CameraBrain::defaultBlend);
@@ -32,9 +47,21 @@
 
 namespace {
 
+// Turns the elapsed share of a blend into its weight. Every style gives 0 at t = 0 and 1 at t = 1.
 float Ease(BlendStyle style, float t) {
     t = Clamp01(t);
+    // Smoothstep: the speed is zero at both ends.
     if (style == BlendStyle::EaseInOut) return t * t * (3.0f - 2.0f * t);
+    // Sets off from rest and arrives at twice the average speed.
+    if (style == kEaseIn) return t * t;
+    // The mirror image: sets off at twice the average speed and comes to rest.
+    if (style == kEaseOut) return t * (2.0f - t);
+    if (style == kSmootherInOut) {
+        // Smootherstep: the acceleration is zero at both ends too. Clamped because the large terms
+        // cancel near t = 1, where rounding can put the result just above 1.
+        return Clamp01(t * t * t * (t * (6.0f * t - 15.0f) + 10.0f));
+    }
+    // Linear, and any number without a name. Cut gets here only if it is set while a blend runs.
     return t;
 }
 
@@ -64,8 +91,9 @@
 
 float CameraBrain::blendWeight() const {
     if (!blending_ || duration_ <= 0) return 1;
-    // Eased example: 0.5 s into a 2 s blend gives t = 0.25 and a weight of 0.0625 * 2.5, about
-    // 0.16; linear gives 0.25.
+    // Example: 0.5 s into a 2 s blend gives t = 0.25. The weight is then 0.0625 * 2.5, about 0.16,
+    // for easeInOut; 0.25 for linear; 0.0625 for easeIn; 0.25 * 1.75, about 0.44, for easeOut; and
+    // about 0.10 for smootherInOut.
     return Ease(blendStyle, elapsed_ / duration_);
 }
 
@@ -112,7 +140,9 @@
     }
     const CameraPose here = CurrentPose();
     if (best != previous) {
-        // From wherever the camera stands now, mid-blend included; the first view cuts.
+        // From wherever the camera stands now, mid-blend included; the first view cuts. The curve
+        // begins afresh too: after an interrupted blend, a style with a slow start brings the view
+        // to a halt before it moves on, while easeOut and linear set off at once.
         const float blend = best->blendTime >= 0 ? best->blendTime : defaultBlend;
         // An infinite time becomes 0, which means a cut.
         duration_ = std::isfinite(blend) ? std::max(blend, 0.0f) : 0.0f;
